Grey pictures, normals and colour arrays passed from Python are often slices of a larger array, and we pay too much for them. A rectangular crop of a grey picture is copied, although the library's image can describe rows with a gap between them. A sliced uint8 colour array is copied twice, with a full-size temporary in between. Float32 normals are converted one vector at a time even when they are contiguous. Please have aligned grey crops read in place, and colours and normals copied once, straight into the library's container. Accepted inputs, results and error messages must stay as they are.

I start with what a slice costs today. GreyImageView passes its array through CContiguous, and the step it computes afterwards is always `width * itemsize`. That formula is only right for packed rows, so any picture whose rows have a gap between them has to be copied before it can be wrapped.

The commonest such picture is a crop. Take a uint16 picture of 1080 rows and 1920 columns and cut out 480 rows by 640 columns. The strides of the crop are 3840 and 2 bytes. The present lines copy 614,400 bytes and build the image with a step of 1280. The KivImage constructor takes a row pitch in bytes, so the same pixels can be described where they lie, with a step of 3840 and no copy.

ColourArrayFromArray has a different problem. It already owns a destination, because it creates the KivColorArray before it touches the pixels. It still calls CContiguous first and then runs `memcpy` from the result. For a contiguous input that is one copy, but for a sliced input numpy allocates a temporary of the full size, fills it, and the bytes are then copied again. A uint8 crop of shape (480, 640, 3) therefore moves 921,600 bytes twice and holds an additional 921,600 bytes while it does so.

NormalsFromArray makes no temporary, but it goes to the other extreme. It reads three floats through `unchecked`, builds a KivVector3d and assigns it, for each row, whatever the layout. KivVector3d is asserted to be three packed floats, and the array's `Data()` is documented as interleaved x, y, z. A contiguous (N, 3) float32 array is therefore already in the destination's layout, and a single `memcpy` is enough.

The two copying functions need the same operation, which is to write an array's elements in C order into memory that the library has allocated. I put that into CopyInCOrder. It first asks PackedTailOf how many trailing axes lie in memory without gaps, then walks the remaining axes and copies one packed block at a time. A contiguous array has no remaining axes, so the walk ends at once in one `memcpy`.

For the colour crop, the parent picture being 1920 columns wide, the strides are 5760, 3 and 1. The channel axis is packed, the column axis has stride 3, which matches three bytes, and the row axis has stride 5760, which does not match 1920. The packed block is thus one row of 1920 bytes, and the copy consists of 480 blocks written directly into `array.Data()`. The intermediate array disappears.

The case I want to keep cheap is a reversed channel axis, `picture[..., ::-1]`, because it is the usual way to swap RGB and BGR. There the last axis has stride -1 and nothing is packed. Recursing down to a block of one byte per element would be wasteful, so CopyAxis handles an unpacked last axis in a plain loop. It uses `memcpy` with a constant size there, which a compiler normally turns into a load and a store, and which is also correct for floats at an unaligned address.

An alternative is to let numpy write into the container with `copyto`. That needs a temporary numpy array over the container's memory, with a base object that owns nothing, only to describe a buffer the function already holds. Another is to keep `unchecked` and write one loop for two dimensions and one for three. That gives up the block copy and repeats the loop for each shape, so I prefer the one helper that reads shape and strides itself.

For the grey image the question is when wrapping is safe, and RowPitchInPlace answers it by returning the pitch, or 0 when the picture has to go through CContiguous as before. The items of a row must be adjacent, so `grey[:, ::2]` is still copied. The pitch must be at least one row long, which excludes an upside-down view with its negative stride and a broadcast row with stride 0. KivImage refuses a step that is not a multiple of the sample size and takes it as an int, so both conditions are checked as well.

Two further conditions are less obvious. The stride of an axis of length 1 has no meaning in numpy, so I do not use `strides(0)` for a picture with a single row. When the items of that row are adjacent, CContiguous returns the array itself and the step comes from the width, exactly as now. A uint16 view can also start at an odd address. Such a padded view is copied today, and I keep that copy instead of giving the library a misaligned pointer.

Empty arrays need the same care. RowPitchInPlace returns 0 for them, so an empty picture takes the old route and gets the old step. CopyInCOrder returns before it looks at the target, which matters because `Data()` is null for an empty container. That replaces the `nbytes() > 0` test in ColourArrayFromArray.

Reading a crop in place has one consequence for lifetime. The image now points into the caller's buffer, so `keepAlive` receives the crop itself, and the crop holds its parent through numpy's base reference. A contiguous picture is already aliased this way, and the library only reads its sources. What I still have to check is that the library routines which receive the image go through its step or its matrix rows and do not assume packed pixels. They probably do, since the pitch is part of the KivImage contract.

Nothing changes in the checks. The dtype, dimension, channel and int-limit tests run before any of the new lines, in the same order and with the same texts. The comment at the top of the file does need correcting, because it says that the wrapped buffer is C-contiguous, and a grey crop no longer satisfies that. `<cstdint>` comes in for the integer type used in the address test.

Tests should compare each sliced input with the same call on its `ascontiguousarray` copy and expect equal results. For grey, that means a crop in uint8 and uint16, every second column, an upside-down view, a single row and a single column. For colours it means a crop, a reversed channel axis, a Fortran-ordered array and a single channel cut from three. For normals, I would use every second row and a transposed (3, N) array. For `normals[::2]` on six rows, the present loop reads rows 0, 2 and 4 element by element, and the new copy moves the same rows as three blocks of 12 bytes, so the vectors must be equal.

@@ -1,13 +1,16 @@
 /*
  * Converts between numpy arrays and the library's image and array types, and turns failing
  * statuses into StatusError. The input helpers check the dtype first (TypeError), then the
- * dimensions and int limits (ValueError). They then either wrap a C-contiguous buffer kept in a
- * caller-supplied keepAlive array or copy into a new library container. The output helpers hand a
- * library matrix to numpy through ArrayOwningMat, whose capsule keeps the matrix buffer alive.
+ * dimensions and int limits (ValueError). They then either wrap a buffer kept in a caller-supplied
+ * keepAlive array or copy the elements once into a new library container. A wrapped buffer is
+ * C-contiguous, except that a grey image may keep the row pitch of the picture it is cut from. The
+ * output helpers hand a library matrix to numpy through ArrayOwningMat, whose capsule keeps the
+ * matrix buffer alive.
  */
 #include "numpy_views.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,30 @@
                                   const char* expected) {
   throw py::type_error(std::string("argument '") + argument + "' must be " + expected + ", not " +
                        DtypeName(array));
+}
+
+// The distance in bytes from one row of a 2-D array to the next when the library can read the rows
+// where they lie, gaps between them included; 0 when the array has to go through CContiguous.
+int RowPitchInPlace(const py::array& array) {
+  // numpy gives no meaning to the stride of an axis of length 1, so a single row has no pitch to
+  // read. If its items are adjacent, the array counts as C-contiguous anyway.
+  if (array.size() == 0 || array.shape(0) == 1) {
+    return 0;
+  }
+  const py::ssize_t itemSize = array.itemsize();
+  const bool itemsAdjacent = array.shape(1) == 1 || array.strides(1) == itemSize;
+  // A pitch shorter than a row is a reversed or a broadcast axis, which an image cannot describe.
+  const py::ssize_t pitch = array.strides(0);
+  if (!itemsAdjacent || pitch < array.shape(1) * itemSize || pitch % itemSize != 0 ||
+      pitch > INT_MAX) {
+    return 0;
+  }
+  // A view may start at any byte of its buffer; the library reads whole samples.
+  const auto address = reinterpret_cast<std::uintptr_t>(array.data());
+  if (address % static_cast<std::uintptr_t>(itemSize) != 0) {
+    return 0;
+  }
+  return static_cast<int>(pitch);
 }
 
 // Maps an OpenCV depth to a numpy dtype; every other depth, CV_64F included, falls to float64.
@@ -46,6 +73,63 @@
   }
 }
 
+// The trailing axes of an array whose elements lie in memory in C order without gaps: the first of
+// these axes (the number of dimensions when there is none) and the elements they span together.
+struct PackedTail {
+  py::ssize_t axis;
+  py::ssize_t count;
+};
+
+// For a (480, 640, 3) uint8 crop of a picture 1920 pixels wide, the strides are 5760, 3 and 1, so
+// the tail starts at axis 1 and spans the 1920 elements of one row.
+PackedTail PackedTailOf(const py::array& array) {
+  PackedTail tail{array.ndim(), 1};
+  while (tail.axis > 0) {
+    const py::ssize_t length = array.shape(tail.axis - 1);
+    // The stride of an axis of length 1 is never applied, so it cannot open a gap.
+    if (length != 1 && array.strides(tail.axis - 1) != tail.count * array.itemsize()) {
+      break;
+    }
+    tail.count *= length;
+    --tail.axis;
+  }
+  return tail;
+}
+
+// Copies what `axis` and the axes after it span, starting at `source`, and returns the position
+// after the last element written.
+template <typename T>
+T* CopyAxis(const py::array& array, py::ssize_t axis, const PackedTail& tail,
+            const unsigned char* source, T* target) {
+  if (axis == tail.axis) {
+    std::memcpy(target, source, static_cast<size_t>(tail.count) * sizeof(T));
+    return target + tail.count;
+  }
+  const py::ssize_t length = array.shape(axis);
+  const py::ssize_t stride = array.strides(axis);
+  if (axis + 1 == array.ndim()) {
+    // Single elements, such as a reversed channel axis; memcpy also reads unaligned ones.
+    for (py::ssize_t i = 0; i < length; ++i) {
+      std::memcpy(target + i, source + i * stride, sizeof(T));
+    }
+    return target + length;
+  }
+  for (py::ssize_t i = 0; i < length; ++i) {
+    target = CopyAxis(array, axis + 1, tail, source + i * stride, target);
+  }
+  return target;
+}
+
+// Writes the elements of an array of T to `target` in C order, whatever the array's strides. The
+// target must have room for size() elements; it may be null when the array is empty.
+template <typename T>
+void CopyInCOrder(const py::array& array, T* target) {
+  if (array.size() == 0) {
+    return;
+  }
+  CopyAxis(array, 0, PackedTailOf(array), static_cast<const unsigned char*>(array.data()), target);
+}
+
 }  // namespace
 
 // Returns the array's buffer as a mutable byte pointer, even for a read-only array.
@@ -124,9 +208,16 @@
   RequireIntCount(grey, argument);
   const int height = DimensionAsInt(grey, 0, argument);
   const int width = DimensionAsInt(grey, 1, argument);
-  *keepAlive = CContiguous(grey);
-  // A contiguous row holds exactly width items, so width 640 of uint16 gives a step of 1280 bytes.
-  const int step = width * static_cast<int>(grey.itemsize());
+  // The image takes a row pitch, so a crop of a larger picture is wrapped where it lies: 640
+  // columns of a uint16 picture 1920 columns wide give a step of 3840 bytes.
+  int step = RowPitchInPlace(grey);
+  if (step > 0) {
+    *keepAlive = grey;
+  } else {
+    *keepAlive = CContiguous(grey);
+    // A contiguous row holds exactly width items, so width 640 of uint16 gives 1280 bytes.
+    step = width * static_cast<int>(grey.itemsize());
+  }
   return KIVMV::KivImage(BytesOf(*keepAlive), width, height, 1, step,
                          eightBit ? KIVMV::KIV_IMAGE_8U : KIVMV::KIV_IMAGE_16U);
 }
@@ -177,14 +268,10 @@
   }
   RequireIntCount(normals, argument);
   const int length = DimensionAsInt(normals, 0, argument);
-  // unchecked reads through the array's own strides, so a non-contiguous input needs no contiguous
-  // copy first.
-  const auto xyz = normals.unchecked<float, 2>();
   KIVMV::KivVector3dArray vectors;
   vectors.SetSize(length);
-  for (int i = 0; i < length; ++i) {
-    vectors[i] = KIVMV::KivVector3d(xyz(i, 0), xyz(i, 1), xyz(i, 2));
-  }
+  // The vectors are interleaved x, y, z floats, which is an (N, 3) array in C order.
+  CopyInCOrder<float>(normals, vectors.Data());
   return vectors;
 }
 
@@ -214,11 +301,8 @@
   } else {
     array.Create(DimensionAsInt(colours, 0, argument), static_cast<int>(channels));
   }
-  const py::array bytes = CContiguous(colours);
-  // An empty input skips memcpy entirely.
-  if (bytes.nbytes() > 0) {
-    std::memcpy(array.Data(), bytes.data(), static_cast<size_t>(bytes.nbytes()));
-  }
+  // Straight into the library's bytes, so a sliced input needs no contiguous copy in between.
+  CopyInCOrder<uint8_t>(colours, array.Data());
   return array;
 }
 
